Two facts about the accessible buttons are each written in two functions. That a control's visible flag drives both the SHOWING and the VISIBLE state is spelled out in ButtonStates and again in UpdateAccessibles. That the buttons come before the layout's real children is worked out separately in LayoutChildCount and LayoutChild, each with its own handling of a missing window. If one copy changes without the other, a screen reader gets states or child indexes that contradict each other. Each fact should be stated once, and what readers are told, including the order of announcements, must stay as it is.

The accessible code answers questions from a screen reader and also announces changes to it, and the two have to agree. Today that agreement depends on matching code in separate functions. I see two such pairs: the states that follow a control's visible flag, and the position of the buttons among the layout's children.

The first pair is about visibility. ButtonStates adds ATK_STATE_VISIBLE and ATK_STATE_SHOWING when item->visible is set, and its comment explains that UpdateAccessibles announces both for the same reason. UpdateAccessibles then names the two states again, in two NotifyState calls that compare the same two flags. The comment is the only link between the copies. If a third state were tied to the flag in ButtonStates alone, a reader that asks would see it, but a reader that waits for announcements would never hear of a change to it.

The second pair is about the children. LayoutChildCount looks up the window, returns only the real count when there is none, calls EnsureButtons and adds the number of buttons. LayoutChild looks up the window too, starts from an own of 0, calls EnsureButtons when there is a window and then reads the same size. Both apply the same rule, with the missing window handled by an early return in one and by a default value in the other. ATK relies on the two agreeing, because a reader walks the indexes from 0 up to the count.

For the states, I put the pair in one constant array, VisibleStates, which both functions loop over. A table that maps every state to a flag of the item looks tempting, since focused is a flag as well. Focus does not fit it, though: UpdateAccessibles announces a loss of focus in the loop over the items and leaves the gain for later, so a table entry for it would need an exception. An array for the visible flag alone says exactly what the two places share.

The order in the array matters. ButtonStates adds VISIBLE first, but the order in which states enter a set has no meaning. UpdateAccessibles announces SHOWING first, and a listener can observe that. The array therefore holds SHOWING and then VISIBLE, and its comment says that this is the order of the announcements.

Take a control whose visible flag goes from true to false. Today the first NotifyState call finds true against false and announces SHOWING as false, and the second does the same for VISIBLE. With the array, one comparison of now.visible with before[i].visible finds the difference, and the loop sends SHOWING false and then VISIBLE false. If the flag is true both times, neither form announces anything. If it goes from false to true, both forms send the same two states with true.

That leaves NotifyState without a purpose. Its whole job is to compare two flags before it notifies, and its two calls always receive the same two flags. With the comparison made once in the loop, the helper has no caller, so it goes. The visibility check then reads like the description check just above it and the focus check just below it, which compare first and then call ATK directly.

For the children, I let EnsureButtons do the whole lookup. It takes the layout's accessible, finds the window and returns the list of buttons, or an empty list when there is no window. Both callers then treat a missing window as having zero buttons, which is already what their separate branches amount to. I considered a small wrapper around the present EnsureButtons, but then one function would find the window and another would fill its list, and a new caller could still pick the wrong one. Keeping the name also suits the existing comments that refer to it.

The returned reference needs some care. When there is a window, it refers to w->accessibles, which belongs to the window and outlasts the call. When there is none, it refers to a static empty vector, so nothing dangles. Both callers use the list immediately and keep no hold on it. Copying the vector would also work, but it would allocate on each question about a child for no benefit.

Suppose the form has three controls and the layout has two real children. The count today is 3 plus 2, which is 5, and it stays 5. Index 1 is below own, so it gives the second button. Index 4 is not, so the parent class is asked for 4 minus 3, which is real child 1. With no window, own is 0, the count is 2 and index 1 goes to the parent class unchanged. An index of -1 still fails the i >= 0 test and reaches the parent class as -4, as it does now.

Filling the list stays as it is in substance. The form is asked only when the list is empty, so a form that lists no controls is still asked again each time. Each button gets its window, its index, the push button role, its name and its description. Inside the loop I keep the item and the cast button in locals, because the present body casts the object twice and subscripts the item list twice. The list still takes over the reference that g_object_new returned.

One detail does change in how it is obtained: the parent of each button. Today it comes from gtk_widget_get_accessible on w.layout. Now the layout's accessible is the argument itself, and GTK keeps one accessible per widget, so both name the same object. The window is found through that accessible's own widget, which is the one that NewAccessibleLayout returned and that is stored as the window's layout. Going back through the widget would only fetch what the caller has just passed in.

LayoutChild still has to hand over a reference, as its comment says, so a button gets an extra one through g_object_ref. I copy the pointer into a local first. The list is now const, and some GLib versions define g_object_ref as a macro that casts the result to the type of its argument. With an element of a const vector, that would be a const pointer type, which can cause a warning about an ignored qualifier.

Tests should pin what a reader observes. For a form with several controls, the child count should equal the controls plus the real children, the first indexes should give the buttons, and the next index should give the first real child. After the window's buttons are dropped, the layout should report its real children alone. A control that is hidden should produce exactly two visibility announcements, SHOWING and then VISIBLE, and its state set should contain neither afterwards. These checks should hold both before and after the change, since no result is meant to differ.

@@ -55,6 +55,10 @@
     return &b->window->accessibleItems[static_cast<std::size_t>(b->index)];
 }
 
+// The states that follow an item's visible flag: ButtonStates reports them, and UpdateAccessibles
+// announces their changes in this order.
+constexpr AtkStateType VisibleStates[] = {ATK_STATE_SHOWING, ATK_STATE_VISIBLE};
+
 AtkStateSet* ButtonStates(AtkObject* object)
 {
     AtkStateSet* states = atk_state_set_new();
@@ -68,12 +72,9 @@
     atk_state_set_add_state(states, ATK_STATE_ENABLED);
     atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
     atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
-    // Both states follow the one visible flag, and UpdateAccessibles announces changes to both for
-    // the same reason.
-    if (item->visible) {
-        atk_state_set_add_state(states, ATK_STATE_VISIBLE);
-        atk_state_set_add_state(states, ATK_STATE_SHOWING);
-    }
+    if (item->visible)
+        for (AtkStateType state : VisibleStates)
+            atk_state_set_add_state(states, state);
     if (item->focused)
         atk_state_set_add_state(states, ATK_STATE_FOCUSED);
     return states;
@@ -178,38 +179,42 @@
     return widget != nullptr ? static_cast<GtkFormWindow*>(g_object_get_data(G_OBJECT(widget), WindowKey)) : nullptr;
 }
 
-// Buttons are made at the first question about the layout's children, so a window that no reader
-// looks at costs nothing. While the form lists no controls, the list stays empty and the form is
-// asked again each time.
-void EnsureButtons(GtkFormWindow& w)
-{
-    if (!w.accessibles.empty())
-        return;
-    w.accessibleItems = w.client->AccessibleItems();
-    AtkObject* parent = gtk_widget_get_accessible(w.layout);
-    for (std::size_t i = 0; i < w.accessibleItems.size(); ++i) {
+// The buttons that come before the layout's real children; none once the window has gone. They are
+// made at the first question about the layout's children, so a window that no reader looks at costs
+// nothing. While the form lists no controls, the list stays empty and the form is asked again each
+// time.
+const std::vector<AtkObject*>& EnsureButtons(AtkObject* layout)
+{
+    static const std::vector<AtkObject*> none;
+    GtkFormWindow* w = WindowOf(layout);
+    if (w == nullptr)
+        return none;
+    if (!w->accessibles.empty())
+        return w->accessibles;
+    w->accessibleItems = w->client->AccessibleItems();
+    for (std::size_t i = 0; i < w->accessibleItems.size(); ++i) {
+        const vcl::AccessibleItem& item = w->accessibleItems[i];
         auto* object = static_cast<AtkObject*>(g_object_new(button_accessible_get_type(), nullptr));
-        Button(object)->window = &w;
-        Button(object)->index = static_cast<gint>(i);
+        ButtonAccessible* b = Button(object);
+        b->window = w;
+        b->index = static_cast<gint>(i);
         atk_object_set_role(object, ATK_ROLE_PUSH_BUTTON);
-        atk_object_set_name(object, w.accessibleItems[i].name.c_str());
-        atk_object_set_description(object, w.accessibleItems[i].description.c_str());
-        atk_object_set_parent(object, parent);
+        atk_object_set_name(object, item.name.c_str());
+        atk_object_set_description(object, item.description.c_str());
+        atk_object_set_parent(object, layout);
         // The list takes over the reference that g_object_new returned; DropAccessibles gives it
         // up.
-        w.accessibles.push_back(object);
-    }
-}
-
-// The count has to agree with the numbering in LayoutChild, so both call EnsureButtons first.
+        w->accessibles.push_back(object);
+    }
+    return w->accessibles;
+}
+
+// The count has to agree with the numbering in LayoutChild, so both take the buttons from
+// EnsureButtons.
 gint LayoutChildCount(AtkObject* object)
 {
     const gint real = ATK_OBJECT_CLASS(layout_accessible_parent_class)->get_n_children(object);
-    GtkFormWindow* w = WindowOf(object);
-    if (w == nullptr)
-        return real;
-    EnsureButtons(*w);
-    return static_cast<gint>(w->accessibles.size()) + real;
+    return static_cast<gint>(EnsureButtons(object).size()) + real;
 }
 
 // Buttons take the first indexes and real children follow. With 3 buttons, index 1 is the second
@@ -217,14 +222,12 @@
 // the extra one for a button.
 AtkObject* LayoutChild(AtkObject* object, gint i)
 {
-    GtkFormWindow* w = WindowOf(object);
-    gint own = 0;
-    if (w != nullptr) {
-        EnsureButtons(*w);
-        own = static_cast<gint>(w->accessibles.size());
-    }
-    if (i >= 0 && i < own)
-        return ATK_OBJECT(g_object_ref(w->accessibles[static_cast<std::size_t>(i)]));
+    const std::vector<AtkObject*>& buttons = EnsureButtons(object);
+    const gint own = static_cast<gint>(buttons.size());
+    if (i >= 0 && i < own) {
+        AtkObject* button = buttons[static_cast<std::size_t>(i)];
+        return ATK_OBJECT(g_object_ref(button));
+    }
     return ATK_OBJECT_CLASS(layout_accessible_parent_class)->ref_child(object, i - own);
 }
 
@@ -258,12 +261,6 @@
 }
 
 void accessible_layout_init(AccessibleLayout*) {}
-
-void NotifyState(AtkObject* object, AtkStateType state, bool before, bool now)
-{
-    if (before != now)
-        atk_object_notify_state_change(object, state, now);
-}
 
 } // namespace
 
@@ -299,8 +296,9 @@
             atk_object_set_name(object, now.name.c_str());
         if (now.description != before[i].description)
             atk_object_set_description(object, now.description.c_str());
-        NotifyState(object, ATK_STATE_SHOWING, before[i].visible, now.visible);
-        NotifyState(object, ATK_STATE_VISIBLE, before[i].visible, now.visible);
+        if (now.visible != before[i].visible)
+            for (AtkStateType state : VisibleStates)
+                atk_object_notify_state_change(object, state, now.visible);
         if (before[i].focused && !now.focused)
             atk_object_notify_state_change(object, ATK_STATE_FOCUSED, FALSE);
     }
